When an import refuses a date text, the record gives only the column, the text and a general reason: it can be read day first or month first, or it is no date. For 31/02/2024, or for a good date with the time 25:00, the user has to work out what is wrong. We want the refusal to explain itself. An ambiguous text should show the two dates it could mean, and an impossible one should name the faulty field, in each order tried. Keep today's sentence and put the explanation after it. Which texts are accepted, and what gets stored, must not change.

`FromInterchange` refuses a text in two places. One is the text whose day-first and month-first readings are both valid and differ, refused with "can be read day first or month first". The other is the text that gives no valid date or no valid time, refused with "is no date". In both, `Refuse` puts the column, the text and that fixed phrase into one sentence, and nothing else the function has found out reaches the caller.

The information is there when the refusal happens. In the ambiguous case `dayFirst` and `monthFirst` are two valid `QDate` values, yet the record does not show them. In the other case the condition is `!date.isValid() || !time.isValid()`, so one phrase covers a wrong month, a wrong day and a wrong time. A user who reads that 13/04/2024 25:00 "is no date" will probably look at the 13 first, although the date is fine and the hour is the fault.

This matters because the record is what a caller has to pass on. Both the bulk operations and the XML value reader hand their own error object to this function and get the text back in it. The better explanation therefore belongs here, where the fields are still separate numbers, and not in each caller, which would have to parse the text again.

The obstacle in the present code is the shape of the date branch. The year-first case assigns `date` directly, while the other case keeps its two candidates in an inner block. By the time the final check runs, the candidates are gone and only an invalid `date` remains. I need the readings to live until the end of the function, together with the numbers they were built from, because an invalid `QDate` no longer says which number was wrong.

So I introduce a small `Reading` struct: a label for the order, then year, month and day as numbers, and a `Date()` that builds the `QDate`. `ReadingsOf` returns one reading when the first field has more than two digits, and two otherwise, day first and then month first. The field order and the use of `FullYear` are the same as today, with the year-first case still taking its year as written.

With that list, the decision needs no separate branch for year first. I take the dates of the first and the last reading. When there is only one reading they are the same date, so the test that they differ is false and the text cannot be called ambiguous. When there are two, the test is the present one: both valid and unequal. The choice after it is also the present one, the first if it is valid, else the last.

`ReadingText` turns a reading into a short sentence. A valid reading gives its date as yyyy-MM-dd, which cannot itself be misread as the imported text was. An invalid one names the first fault, checking the year, then the month, then the day. I keep `QDate` as the judge of validity, and the last return needs no condition: if the year and the month are possible and the date is still invalid, the day must be the cause.

The day sentence also shows the month and the full year. For 29/02/23 the two digits become 2023 through `FullYear`, and it is that year which makes 29 February impossible. Printing 2023 shows the user how the year was understood, and printing 23 would hide it. A year of 0 gets its own sentence, since `QDate` has no such year and blaming the month or the day would be wrong.

For the time I add `TimeFault`, which is asked only after `TimeOf` has given an invalid time. It names the hour, the minute or the second. An hour with an AM/PM marker must lie between 1 and 12, so 13:00 PM has a sentence of its own that mentions the marker, while a plain 25 is simply no hour. This repeats the limits that `TimeOf` relies on, and I still have to check that the two agree on the 12-hour clock. The alternative is an extra output parameter on `TimeOf`, which would build a message inside the conversion itself.

Take 31/02/2024 in MTS_DATE_APPAIRAGE. Today the description is: MTS_DATE_APPAIRAGE: the date "31/02/2024" is no date; it is not imported. With the change the same sentence is followed by: Day first: 31 is no day of month 2 of 2024. Month first: 31 is no month. The user sees at once that neither order helps, and why. For 03/04/2024 the present ambiguity sentence is followed by: Day first: 2024-04-03. Month first: 2024-03-04.

I put the details after the existing sentence and do not weave them into it. Someone who searches the records for "it is not imported" still finds them, and the column and the text stay where they are. A check that compares the whole description for equality would notice the longer text, so any such check has to be looked for. The error number stays `errInvalidCall`.

When both the date and the time are wrong, as in 31/02/2024 25:00, the refusal lists the date readings and then the time fault, so one correction of the file can deal with both. When only the time is wrong, I leave the readings out, because one of two could be invalid without being the problem. The ambiguity check still comes before the time check, as it does now, so an ambiguous date with a bad time is reported for its ambiguity alone.

The explanations are built only on the way to a refusal. A text such as 13/04/2024, where month first fails but day first succeeds, makes no message for the failed order. An accepted text that matches the pattern does pay for a short list of readings, which is small next to matching the pattern. `Refuse` still returns early when no error object is given, and for a text that matches the pattern `stored` is still assigned only after both checks have passed. I also extend the comment at the top, since it describes what a refusal is.

Tests should pin the complete descriptions for one ambiguous text, one date that is impossible in both orders, one year-first text such as 2024/13/01, and one valid date with a bad time. 13:00 PM and a minute of 60 are worth a case each, and so is a text with both a bad date and a bad time. Alongside them, 13/04/2024 and 05/05/2024 should still be stored as 2024-04-13 00:00:00 and 2024-05-05 00:00:00, which shows that acceptance has not moved.

@@ -2,8 +2,8 @@
  * Converts the date columns kept as text between their stored form, the HeldDate of the objects
  * and the texts of an import. ToStored and ToMember keep a text they cannot read as it is, so that
  * no value is lost on a load or a save. FromInterchange is stricter: it refuses a slash, dot or
- * hyphen date that is ambiguous or impossible. All three try the stored form first, through
- * ReadStored.
+ * hyphen date that is ambiguous or impossible, and its record shows the two dates or the fields at
+ * fault. All three try the stored form first, through ReadStored.
  */
 #include "database/DateTextColumns.h"
 
@@ -11,7 +11,9 @@
 #include "platform/Vb.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace DateTextColumns {
@@ -24,6 +26,38 @@
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One order of the three date fields of an imported text, under the name a refusal gives it.
+struct Reading
+{
+    const char* order = "";
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    QDate Date() const { return QDate(year, month, day); }
+};
+
+// What the order gives: its date, or the first field that keeps it from being one.
+QString ReadingText(const Reading& reading)
+{
+    const QString order = QLatin1String(reading.order);
+    const QDate date = reading.Date();
+    if (date.isValid()) return QStringLiteral("%1: %2.").arg(order, date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (reading.year < 1) return QStringLiteral("%1: 0 is no year.").arg(order);
+    if (reading.month < 1 || reading.month > 12)
+        return QStringLiteral("%1: %2 is no month.").arg(order).arg(reading.month);
+    // The full year is shown: it decides on 29 February and may come from two digits.
+    return QStringLiteral("%1: %2 is no day of month %3 of %4.")
+        .arg(order).arg(reading.day).arg(reading.month).arg(reading.year);
+}
+
+QStringList ReadingTexts(const QList<Reading>& readings)
+{
+    QStringList texts;
+    for (const Reading& reading : readings) texts.append(ReadingText(reading));
+    return texts;
 }
 
 bool ReadStored(const QString& text, QDate& date, QTime& time)
@@ -60,6 +94,17 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The orders the date fields can be read in: the year first alone when the first field is longer
+// than two digits, else the day first, then the month first.
+QList<Reading> ReadingsOf(const QRegularExpressionMatch& m)
+{
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(3).toInt();
+    if (m.captured(1).size() > 2) return {Reading{"Year first", first, second, m.captured(4).toInt()}};
+    const int year = FullYear(m.captured(4));
+    return {Reading{"Day first", year, second, first}, Reading{"Month first", year, first, second}};
+}
+
 QTime TimeOf(const QRegularExpressionMatch& m)
 {
     if (m.captured(5).isEmpty()) return QTime(0, 0);
@@ -75,12 +120,27 @@
     return QTime(hour, m.captured(6).toInt(), m.captured(7).toInt());
 }
 
-void Refuse(const QString& column, const QString& text, const char* why, vb::Err* err)
+// The first time field that keeps TimeOf from giving a time; asked only when it gives none.
+QString TimeFault(const QRegularExpressionMatch& m)
+{
+    const int hour = m.captured(5).toInt();
+    const QString marker = m.captured(8).toUpper();
+    if (!marker.isEmpty() && (hour < 1 || hour > 12))
+        return QStringLiteral("Time: %1 is no hour with %2.").arg(hour).arg(marker);
+    if (hour > 23) return QStringLiteral("Time: %1 is no hour.").arg(hour);
+    const int minute = m.captured(6).toInt();
+    if (minute > 59) return QStringLiteral("Time: %1 is no minute.").arg(minute);
+    return QStringLiteral("Time: %1 is no second.").arg(m.captured(7).toInt());
+}
+
+// The details are whole sentences, which follow the one that refuses the text.
+void Refuse(const QString& column, const QString& text, const char* why, const QStringList& details,
+            vb::Err* err)
 {
     if (!err) return;
-    err->raise(
-        vb::errInvalidCall,
-        QStringLiteral("%1: the date \"%2\" %3; it is not imported.").arg(column, text, QLatin1String(why)));
+    err->raise(vb::errInvalidCall,
+               QStringLiteral("%1: the date \"%2\" %3; it is not imported. %4")
+                   .arg(column, text, QLatin1String(why), details.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -128,27 +188,24 @@
         return true;
     }
     time = TimeOf(m);
-    if (m.captured(1).size() > 2) {
-        // Year first: the order is known.
-        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    } else {
-        const int year = FullYear(m.captured(4));
-        const int first = m.captured(1).toInt();
-        const int second = m.captured(3).toInt();
-        const QDate dayFirst(year, second, first);
-        const QDate monthFirst(year, first, second);
-        // 03/04/2024 is refused, as both orders give a date. 13/04/2024 passes, since there is no
-        // month 13, and so does 05/05/2024, where both orders agree.
-        if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst) {
-            Refuse(column, text, "can be read day first or month first", err);
-            return false;
-        }
-        date = dayFirst.isValid() ? dayFirst : monthFirst;
-    }
+    const QList<Reading> readings = ReadingsOf(m);
+    // With the year first there is one reading, which is both of these.
+    const QDate first = readings.first().Date();
+    const QDate last = readings.last().Date();
+    // 03/04/2024 is refused, as both orders give a date. 13/04/2024 passes, since there is no
+    // month 13, and so does 05/05/2024, where both orders agree.
+    if (first.isValid() && last.isValid() && first != last) {
+        Refuse(column, text, "can be read day first or month first", ReadingTexts(readings), err);
+        return false;
+    }
+    date = first.isValid() ? first : last;
     // Catches 31/02/2024, invalid in both orders, and a time such as 25:00; stored is left
     // untouched.
     if (!date.isValid() || !time.isValid()) {
-        Refuse(column, text, "is no date", err);
+        // A wrong date and a wrong time are both told, so that the text can be mended at once.
+        QStringList faults = date.isValid() ? QStringList() : ReadingTexts(readings);
+        if (!time.isValid()) faults.append(TimeFault(m));
+        Refuse(column, text, "is no date", faults, err);
         return false;
     }
     stored = StoredText(date, time);
